In the gold buy-in and ten-debit money tests, a missing client notice leads to undefined behaviour instead of a readable failure, and a notice sent for a refused change goes unnoticed. Both should fail cleanly, as should a card_log row left by a refused gold buy-in.

Both tests take `back()` straight from the vector of captured notices. If an applied change stops notifying the client, that vector is empty, and `back()` on an empty `std::vector` is undefined behaviour. The likely result is a crash of the test process, in exactly the situation these lines exist to report. I want the vector held in a local and checked with an ASSERT before its last element is read.

The same lines leave a second gap. In the gold test, 60 cards remain after the buy-in of 40, and two debits of 100 are then refused. The closing checks look at the fund records and at `Cards`, so a refusal that still wrote a card_log row or sent a fortune notice would pass. In the fund test, the eleventh debit of 0.1 is refused and the gold_log row count is checked afterwards, but the notices are read only before that call. The interface says that gold and fund notices follow an applied change, so checking for silence after a refusal matches the documented behaviour.

For the gold test I require at least one fortune notice, keep the check that the last one says 60, and compare the number of notices again after the refusals. Comparing against the earlier number pins the effect of the refusals without adding a rule about how many notices an applied buy-in sends. The card_log check expects the single change `-40`. For the fund test, ten applied debits should give ten notices, so I assert that size and later compare the whole vector. That also catches a refused call that sends "0.0" again, which a look at the last element alone would miss.

With an empty notice vector, the present lines read an element that does not exist, whereas the new ones stop the test with a message. With an extra "0.0" notice from the eleventh debit, the present lines pass, whereas the new ones compare eleven entries with ten and fail. Clearing the captured notices before each refusal would be another way, but a local copy needs nothing new from the fixture.

@@ -100,7 +100,10 @@
   EXPECT_EQ(LogRows("card_log", Id(0), "`club_id`, `change`, `after_card`, `game_card`, `type`, "
                                        "`game_count`, `param`, `param2`"),
             std::vector<std::string>{std::to_string(Id(1)) + "|-40|60|40|3|3|900001|55"});
-  EXPECT_EQ(Messages<proto::CProtoNotifyFortune>(Id(0), proto::NotifyFortune).back().m_card1(), 60);
+  const auto fortunes = Messages<proto::CProtoNotifyFortune>(Id(0), proto::NotifyFortune);
+  // ASSERT and not EXPECT, because back() needs an element.
+  ASSERT_FALSE(fortunes.empty());
+  EXPECT_EQ(fortunes.back().m_card1(), 60);
 
   // A buy-in the gold cannot cover leaves the earlier record as it was.
   EXPECT_EQ(MoneyOutcome::kRefused, player->UpdateCardGold(-100, Id(1), 100, 4, 3, room));
@@ -110,6 +113,10 @@
   EXPECT_EQ(MoneyOutcome::kRefused, player->UpdateCardGold(-100, Id(2), 100, 1, 3, room));
   EXPECT_EQ(FundRecord(Id(2), Id(0), 1), "");
   EXPECT_EQ(Cards(Id(0)), "60");
+  // The refusals log no row and tell the client nothing: the applied buy-in stays alone.
+  EXPECT_EQ(LogRows("card_log", Id(0), "`change`"), std::vector<std::string>{"-40"});
+  EXPECT_EQ(Messages<proto::CProtoNotifyFortune>(Id(0), proto::NotifyFortune).size(),
+            fortunes.size());
 }
 
 TEST_F(PlayerMoneyTest, CardRecordsOfChangesMadeElsewhere) {
@@ -197,12 +204,16 @@
         << i;
   }
   EXPECT_EQ(Fund(Id(0), Id(2)), "0.0");
-  EXPECT_EQ(FundNotices(Id(0)).back(), "0.0");
+  // One notice for each applied debit. ASSERT and not EXPECT, because back() needs an element.
+  const std::vector<std::string> notices = FundNotices(Id(0));
+  ASSERT_EQ(notices.size(), 10u);
+  EXPECT_EQ(notices.back(), "0.0");
   EXPECT_EQ(player->update_club_fund(-0.1, Id(2), 0, 23, 10, 15, room, none),
             MoneyOutcome::kRefused);
   EXPECT_EQ(Fund(Id(0), Id(2)), "0.0");
-  // The eleventh debit was refused, so it must not have added a row.
+  // The eleventh debit was refused, so it must not have added a row or a notice.
   EXPECT_EQ(LogRows("gold_log", Id(0), "`after_gold`").size(), 10u);
+  EXPECT_EQ(FundNotices(Id(0)), notices);
 }
 
 TEST_F(PlayerMoneyTest, ADebitLargerThanTheFundIsRefusedWithNothingWritten) {
